The folder colour test runs as one long case. If a view disagrees about a single folder, the check of the painted arcs never runs. The dots of recently finished folders are compared only where a name happens to match, so the case passes even when no dot was compared at all. Nothing checks the loose file's colour in the sidebar and the sunburst, the uncoloured arc of the loose files, or the colours of a live scan that has no tree. Split the case over one shared scan, make sure every dot is compared, and cover those situations.

The present case `aFolderHasOneColourInEveryView` scans the home folder, compares the views folder by folder, and then renders a `ScanningView` to look at its pixels. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the sidebar disagrees about one folder, the function therefore ends inside the loop, and nothing is learnt about the painted arcs. These are two separate questions, and I want two separate answers.

The dots have a quieter problem. The inner loop says `if (dot.name == name) QCOMPARE(Theme::colour(dot.color), colour);`, and nothing records whether that condition was ever true. The flow bars next to it do have such a record, `flowBars`, which is checked with `QVERIFY(flowBars >= 5)`. The dots deserve at least the same care.

A small example shows the difference. Suppose `recent` returns five rows and one of them carries a name that differs from the name of its arc. Under the present lines the `if` is false for that row in every pass of the outer loop, so the row is skipped and the case passes. With a counter, `comparedDots` ends at 4 while `dots.size()` is 5, and the case fails. If `recent` returns an empty list, the present lines also pass, while a check that `dots` is not empty fails.

I compare the counter with `dots.size()` rather than with a fixed number. The outer loop visits every arc except the first, which belongs to the loose files, and each dot stands for a finished folder, so each dot should meet exactly one arc. An equality with the list's own size says precisely that. It also does not tie this test to how many recent folders the view chooses to list.

To split the case, the scan has to move to where all cases can use it. `initTestCase` is the natural place, because Qt Test runs it once before the other slots and does not run them if it fails. A failed scan then shows up as a failed setup, not as a row of confusing failures. The alternative is to scan again in each slot, but that writes the same files several times for no gain, since no case here changes the tree.

The `live` source and the `arcs` layout become members next to `world`. Each case needs at least one of them, and `initTestCase` can fill them as soon as the scan is confirmed. The check that `arcs.parts` has one entry more than there are folders stays in `initTestCase` as well, because it uses the local `folders` list and because the other cases rely on it. `live` refers to the tree only through a weak link, and both members are declared after `world`, so they are destroyed before it.

The place of a node among the root's children and the search for its slice are now needed in two cases. I turn them into the small helpers `placeOf` and `sliceOf` beside `close`, with the same logic as the expressions in the loop. `sliceOf` returns a pointer that is null when the node has no slice, so the check that a slice exists becomes `QVERIFY(slice)` and keeps its meaning. Both helpers use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The loose file is the first situation to add. It lies at the top of the home folder and takes a place among the folders, but the loop starts at index 1 and so passes over the arc of the loose files. The live ring and the chart treat this file differently on purpose. The ring puts the loose files together in one arc for which `ScanningView::color` gives no colour, while the chart gives the file its own slice. A reader of the test should find both halves of that rule in one place.

For the ring I check that the first part is marked `looseFiles` and has no colour. For the chart I take the expected colour from `SunburstLayout::topRingColor` with the file's place among the children, then compare it with the sidebar's dot and with the filled slice. If the file is the second largest child, for example, its place is 1, and both views must show the colour for index 1. If the sidebar painted files with a neutral dot instead, the present case would not notice, whereas the new one fails.

The second situation is a live source without a tree. `ScanningView` promises that such a source colours a folder as the chart would colour the child at its place among the finished folders. The present case only uses a source read from a session that has a root, so it never reaches that rule. I copy `live`, replace its `root` with an empty weak link, and expect `topRingColor(*folder, part.folder)` from `folderColor`.

Again an example helps. Take a folder that finishes first but is the third largest child of the root, so its place by size is 2 and `part.folder` is 0. With the tree, the expected colour is the one for index 2, and the existing loop checks that. Without the tree, it must be the one for index 0. I do not assert that the two colours differ for a given folder, because the order in which folders finish probably varies between runs, and a check must not depend on it.

I leave the painted check as it is, apart from giving it a slot of its own. It builds its view from `*world.session`, because the local `session` reference now belongs to other functions, and it still ends with `QVERIFY(sampled >= 4)`. Keeping it separate means that a wrong pixel and a wrong model colour are reported under different names. It reads `live` and `arcs` from the members, which hold what the locals held before.

I considered making each folder a row of a data-driven test, since a failure would then name its folder and the remaining folders would still be checked. However, the counters for flow bars and dots add up across all folders, and they would need to live outside the rows and be checked in yet another slot. Plain slots keep those sums next to the loop that produces them, and the split between views and pixels is the separation that matters most here.

No existing check is dropped or loosened by this. The bound on `flowBars`, the depth of the slices, the comparison of the root with the current folder and the number of arcs all remain. The expected colours in the new cases come from `SunburstLayout` and not from literal values, so a deliberate change of the palette does not break them, while a view that departs from the shared rule does. The comment at the top of the file gains a sentence about the source without a tree, because that is a situation in which size does not decide the colour.

@@ -1,5 +1,6 @@
 // One folder, one colour: the live scan's arcs and dots, the sidebar's rows, the sunburst's
 // slices and the flow diagram's bars all colour a top-level folder as the chart's layout does.
+// A live scan with no tree to look at goes by the order in which the folders finished instead.
 #include "Zelvane/Report/NodeRow.h"
 #include "Zelvane/Start/ScanningView.h"
 #include "Zelvane/UI/Theme.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,16 +29,32 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The place of `node` among the children of `root`, largest first: it picks the node's colour.
+std::size_t placeOf(const FileNode::Ptr& root, const FileNode::Ptr& node) {
+    const auto& children = root->children;
+    return std::size_t(std::find(children.begin(), children.end(), node) - children.begin());
+}
+
+// The chart's slice of `node`, null when it has none.
+const Segment* sliceOf(const AppState& state, const FileNode::Ptr& node) {
+    const auto& segments = state.segments();
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&](const Segment& segment) { return segment.node == node; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 class FolderColourTests : public QObject {
     Q_OBJECT
     ScannedHome world;
+    // What the live view shows of the finished scan, read once for all cases.
+    ScanningView::Source live;
+    ScanningView::Layout arcs;
 
 private slots:
-    void initTestCase() { Theme::apply(); }
-
-    void aFolderHasOneColourInEveryView() {
+    void initTestCase() {
+        Theme::apply();
         // Sizes unlike the names' order, and a loose file at the top that takes a place among
         // the folders: a folder's colour follows its place by size, not when it finished.
         const QStringList folders{"Archive", "Backups", "Code", "Documents", "Email", "Films", "Games",
@@ -53,13 +71,19 @@
         ScanSession& session = *world.session;
         QCOMPARE(state.current(), session.root());
 
-        const ScanningView::Source live = ScanningView::Source::of(session);
-        const ScanningView::Layout arcs = ScanningView::layout(live);
+        live = ScanningView::Source::of(session);
+        arcs = ScanningView::layout(live);
+        QCOMPARE(arcs.parts.size(), std::size_t(folders.size() + 1)); // the loose files first
+    }
+
+    void aFolderHasOneColourInEveryView() {
+        const AppState& state = *world.state;
+        const ScanSession& session = *world.session;
         const auto dots = ScanningView::recent(live);
         const FlowData flow = FlowData::build(*state.current(), FlowView::maxSources);
-        QCOMPARE(arcs.parts.size(), std::size_t(folders.size() + 1)); // the loose files first
 
         int flowBars = 0;
+        std::size_t comparedDots = 0;
         for (std::size_t k = 1; k < arcs.parts.size(); ++k) {
             const ScanningView::Part& part = arcs.parts[k];
             const QString name = ScanningView::name(live, part);
@@ -70,14 +94,11 @@
             const QColor colour = Theme::colour(*color);
 
             // Its place among the root's children, largest first, picks the colour.
-            const auto& children = session.root()->children;
-            const std::size_t place = std::size_t(std::find(children.begin(), children.end(), folder) - children.begin());
-            QCOMPARE(*color, SunburstLayout::topRingColor(*folder, place));
+            QCOMPARE(*color, SunburstLayout::topRingColor(*folder, placeOf(session.root(), folder)));
 
             QCOMPARE(NodeRow::dotColour(*folder, state.ringColors()), colour);
-            const auto slice = std::find_if(state.segments().begin(), state.segments().end(),
-                                            [&](const Segment& segment) { return segment.node == folder; });
-            QVERIFY(slice != state.segments().end());
+            const Segment* slice = sliceOf(state, folder);
+            QVERIFY(slice);
             QCOMPARE(slice->depth, 0);
             QCOMPARE(CanvasDrawing::fill(slice->color, 0, 0, 1), colour);
             for (std::size_t s = 0; s < flow.sources.size(); ++s) {
@@ -86,13 +107,36 @@
                 ++flowBars;
             }
             for (const auto& dot : dots) {
-                if (dot.name == name) QCOMPARE(Theme::colour(dot.color), colour);
+                if (dot.name != name) continue;
+                QCOMPARE(Theme::colour(dot.color), colour);
+                ++comparedDots;
             }
         }
         QVERIFY(flowBars >= 5);
+        // Each dot is one of the folders above, so none may be left uncompared.
+        QVERIFY(!dots.empty());
+        QCOMPARE(comparedDots, dots.size());
+    }
 
-        // The painted arcs have those colours too.
-        ScanningView view(session);
+    void aLooseFileHasAColourInTheChartOnly() {
+        // The live ring puts the loose files together in one arc without a colour.
+        const ScanningView::Part& loose = arcs.parts.front();
+        QCOMPARE(loose.folder, ScanningView::Part::looseFiles);
+        QVERIFY(!ScanningView::color(live, loose));
+
+        // The chart and the sidebar colour the file by its place, as they do a folder.
+        const AppState& state = *world.state;
+        const FileNode::Ptr file = world.node("disk image.iso");
+        QVERIFY(file);
+        const QColor colour = Theme::colour(SunburstLayout::topRingColor(*file, placeOf(state.current(), file)));
+        QCOMPARE(NodeRow::dotColour(*file, state.ringColors()), colour);
+        const Segment* slice = sliceOf(state, file);
+        QVERIFY(slice);
+        QCOMPARE(CanvasDrawing::fill(slice->color, 0, 0, 1), colour);
+    }
+
+    void thePaintedArcsHaveTheirFoldersColours() {
+        ScanningView view(*world.session);
         view.playTick = [](int) {};
         view.resize(1102, 760);
         view.advance(100);
@@ -125,6 +169,19 @@
         }
         QVERIFY(sampled >= 4);
     }
+
+    void withoutATreeAFolderIsColouredByItsTurn() {
+        ScanningView::Source treeless = live;
+        treeless.root = FileNode::ConstWeak();
+        for (std::size_t k = 1; k < arcs.parts.size(); ++k) {
+            const ScanningView::Part& part = arcs.parts[k];
+            const FileNode::Ptr folder = world.node(ScanningView::name(treeless, part));
+            QVERIFY(folder);
+            // Its place among the finished folders stands in for its place by size.
+            const HSB expected = SunburstLayout::topRingColor(*folder, part.folder);
+            QCOMPARE(ScanningView::folderColor(treeless, part.folder), expected);
+        }
+    }
 };
 
 QTEST_MAIN(FolderColourTests)
